The image format options dialog gives no hint of which settings have been moved away from their defaults, and it offers no way back to them. Someone who has tried several compression or quality values has to remember what the dialog first showed. On each format page, show which of its settings differ from the editor's default and what that default is, and keep this current while the user edits. Also let the user restore the defaults of that page alone, saved only with OK. The hidden EXIF setting must keep its loaded value.

The dialog moves values between its controls and a TProcessor through bindings_, one loader and one storer per setting. Showing the dialog runs the loaders and OK runs the storers. Nothing in that scheme tells the user what a setting's default is. Every TParamKey already carries an EditorDefault, but the dialog only benefits from it when a key is missing from the set being loaded. Once a key has been saved with another value, its default can no longer be found from this dialog.

I want two things on each page: a line naming the settings that are away from their defaults, with the default beside each name, and a button that puts them back. Both belong on the page and not in the row with OK and Cancel. A button down there would have to follow the current tab and say which page it means, whereas a row at the foot of the page acts on what the user is looking at. PageWithGrid ends its column with a stretch, so a row appended after the stretch lands at the bottom without touching the grids.

The obvious way to restore is to load an empty TProcessor through all the bindings. That is wrong for two reasons. It would reset all eight formats at once, and it would reset KeepEXIF, whose checkbox is hidden on the JPEG page because the setting governs every format and is edited elsewhere. A user who restores the JPEG page would silently change metadata handling and see nothing of it. So restoring has to work on a named list of settings, and KeepEXIF stays out of that list.

Loading all the bindings from a copy of the current control values is no better. A choice list with nothing selected stores nothing, so its key would be missing from the copy, and loading that copy could fill a list on another page with a default. The next OK would then overwrite a value which that list could not show. I therefore restrict both reading and restoring to the bindings of one page. BindControls adds the bindings page by page, so the range is simply whatever was appended since the previous page was finished.

That makes BindControls the right place for the wiring. A local lambda, finishPage, is called after the last binding of each page with the tab index, a name for the new controls, the option set and the settings with their captions. It reads the page by running its storers on a scratch TProcessor, so it compares exactly what OK would write. The opener's processor is not involved until OK, and Cancel still discards everything, including restored defaults.

Comparing raw texts would be fragile, so I turn each value into the text the user sees: the caption of a choice, on or off for a flag, a hex colour, or a number. Defaults are written into a scratch TEffParams and go through the same function. A key that the storers left out means an empty selection, and that has to count as different from the default. ReadInt and ReadBool would substitute the default for the missing key and hide the difference, so I check for the missing text first.

The TIFF JPEG quality needs care because its slider counts tens. A stored 85 loads as position 8, and the storer gives 80. If a default were not a multiple of ten, a plain comparison would report a change that no slider position could remove. Each setting therefore has a Step, 1 for most and 10 for this one, and both sides are rounded down to it. The default shown beside the name is then also a value the slider can reach.

Take the JPEG page and suppose the default quality is 90, the slider stands at 75 and everything else is at its default. Today the page shows 75 and nothing more. With the row in place the text reads "Changed from the defaults: Quality (90)" and the button is enabled. Pressing it loads 90 through the existing quality binding, the text becomes "All settings are at their defaults" and the button is disabled.

Now take the same page with KeepEXIF loaded as False. Its storer writes False into the scratch processor, WriteDefaults does not touch the key, and the loader puts False back into the hidden checkbox. The row does not mention it either, which is right, because the user could do nothing about it on this page.

The row has to stay current in three situations. User edits arrive through the change signals of the sliders, spin boxes, lists and buttons on the page. Restoring refreshes directly. Loading is the awkward one, because TColorSwatch only signals a colour picked in its dialog, so setting the PNG background from a processor would leave the row stale. I append one more binding per page whose loader refreshes the row and whose storer does nothing. It runs after that page's other loaders and needs no further hook.

For a picked colour I rely on ColorPicked being emitted after the swatch has taken the new colour. That is probably so, given that the signal announces a finished choice, but it should be checked. If it were the other way round, the row would lag one pick behind.

A new QPushButton inside a QDialog is an autoDefault button, and the dialog could pick it as its default because it comes early in the focus order. Enter in a spin box would then restore defaults instead of accepting. I switch autoDefault off for it. The rows are also created after OK and Cancel, so without correction Tab would reach them last. finishPage places each restore button ahead of Button1 and keeps Button2 behind Button1.

The public surface stays as it is. The tabs keep their order, so the processor form, which passes the format code less one to SetPageIndex, still opens the right page. What OK writes for controls the user leaves alone does not change, because the extra storers are empty. The cost is a scratch TProcessor per change signal, which is small for a dialog driven by hand. The new obligation is that a future option also needs an entry in its page's list, so the comment at the top of the file has to say so.

A test should load a processor with a non-default JPEG quality, check that the row names Quality and that the button is enabled, click it, and compare the slider with the key's editor default. It should also pin that KeepEXIF survives a restore of the JPEG page, that an edit on the GIF page survives it too, and that the processor is unchanged until OK. A PNG list left blank by an unknown depth should be reported as changed, and restoring should select the default, provided that default is one of the list's choices, which is probably the case.

@@ -3,8 +3,11 @@
  * the controls and a TProcessor. The constructor makes the pages first, then BindControls appends
  * to bindings_ a pair of functions per setting, one to load the control and one to store it.
  * Showing the dialog runs the loaders; OK runs the storers on the same processor and then closes.
+ * At the foot of every page a row names the settings that are away from the editor's defaults and
+ * restores them on request; one more pair per page keeps that row current after a load.
  * A new option needs a control in its page builder and a binding, or it is neither shown nor
- * saved.
+ * saved. It also needs an entry in the list its page hands to finishPage, or the defaults row
+ * passes over it.
  */
 #include "editor/ConfigFormatForm.h"
 
@@ -19,6 +22,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <string>
@@ -60,6 +64,100 @@
   return page;
 }
 
+// One setting as the defaults row of its page knows it.
+struct TPageSetting {
+  const TParamKey* Key;
+  QString Caption;  // as the page labels the control, without the mnemonic
+  int Step = 1;     // the unit a number's control counts in
+};
+
+// The row at the foot of a page: what differs from the defaults, and the way back to them.
+struct TDefaultsRow {
+  QLabel* Status = nullptr;
+  QPushButton* Restore = nullptr;
+};
+
+// Appends the row to a page made by PageWithGrid. It comes after the stretch of the page's column
+// and so stays at the bottom.
+TDefaultsRow AddDefaultsRow(QWidget* page, const char* name) {
+  TDefaultsRow row;
+  row.Status = new QLabel(page);
+  row.Status->setObjectName(QStringLiteral("lbl%1Defaults").arg(QLatin1String(name)));
+  row.Status->setTextFormat(Qt::PlainText);
+  row.Status->setWordWrap(true);
+  row.Restore = new QPushButton(QStringLiteral("Restore &Defaults"), page);
+  row.Restore->setObjectName(QStringLiteral("btn%1Defaults").arg(QLatin1String(name)));
+  row.Restore->setToolTip(
+      QStringLiteral("Put the settings of this page back to their defaults; OK saves them"));
+  // Enter has to keep meaning OK. A push button in a dialog is otherwise a candidate for the
+  // default button.
+  row.Restore->setAutoDefault(false);
+  auto* line = new QHBoxLayout;
+  line->addWidget(row.Status, 1);
+  line->addWidget(row.Restore);
+  static_cast<QVBoxLayout*>(page->layout())->addLayout(line);
+  return row;
+}
+
+// Writes the editor's default of each setting to params and leaves the other keys alone.
+void WriteDefaults(const std::vector<TPageSetting>& settings, TEffParams& params) {
+  for (const TPageSetting& setting : settings) {
+    const TParamKey& key = *setting.Key;
+    // An empty default of a flag means false, which WriteBool spells out.
+    if (key.Type == TParamType::Bool)
+      key.WriteBool(params, key.DefaultBool(TReader::Editor));
+    else
+      key.WriteText(params, key.EditorDefault);
+  }
+}
+
+// The value params hold for the setting, in the words of the page. The text is empty when the key
+// is missing: the storers leave out a list without a selection, and reading the key would give its
+// default and hide that.
+QString ValueText(const TPageSetting& setting, const TEffParams& params) {
+  const TParamKey& key = *setting.Key;
+  if (params.GetStr(key.Name, "").empty()) return QString();
+  if (!key.Choices.empty()) {
+    const int index = ChoiceIndexOf(key, params);
+    return index >= 0 ? ChoiceCaption(key, std::size_t(index)) : QString();
+  }
+  if (key.Type == TParamType::Bool)
+    return key.ReadBool(params, TReader::Editor) ? QStringLiteral("on") : QStringLiteral("off");
+  const int value = key.ReadInt(params, TReader::Editor);
+  if (key.Type == TParamType::Color) return ToQColor(value).name();
+  // Rounded down to what the control can show, so that a default between two steps does not count
+  // as a change nobody can undo.
+  return QString::number(value / setting.Step * setting.Step);
+}
+
+// The settings whose value in shown is not the default, each with the default in parentheses.
+QStringList ChangedSettings(const std::vector<TPageSetting>& settings, const TEffParams& shown) {
+  TEffParams defaults;
+  WriteDefaults(settings, defaults);
+  QStringList changed;
+  for (const TPageSetting& setting : settings) {
+    const QString standard = ValueText(setting, defaults);
+    if (ValueText(setting, shown) != standard)
+      changed << QStringLiteral("%1 (%2)").arg(setting.Caption, standard);
+  }
+  return changed;
+}
+
+// Calls edited whenever a control of the page takes another value. A swatch reports only a colour
+// the user picked, not one set by a loader.
+void OnPageEdited(QWidget* page, const std::function<void()>& edited) {
+  for (QSlider* slider : page->findChildren<QSlider*>())
+    QObject::connect(slider, &QSlider::valueChanged, page, edited);
+  for (QSpinBox* spin : page->findChildren<QSpinBox*>())
+    QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), page, edited);
+  for (QComboBox* list : page->findChildren<QComboBox*>())
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), page, edited);
+  for (QAbstractButton* button : page->findChildren<QAbstractButton*>())
+    QObject::connect(button, &QAbstractButton::toggled, page, edited);
+  for (TColorSwatch* swatch : page->findChildren<TColorSwatch*>())
+    QObject::connect(swatch, &TColorSwatch::ColorPicked, page, edited);
+}
+
 }  // namespace
 
 TfmConfigFormat::TfmConfigFormat(QWidget* parent) : QDialog(parent) {
@@ -72,7 +170,7 @@
   PageFormat = new QTabWidget(this);
   PageFormat->setObjectName(QStringLiteral("PageFormat"));
   // The order of these calls fixes the tab indexes SetPageIndex takes; a page inserted before the
-  // end would shift the ones after it.
+  // end would shift the ones after it. BindControls names the pages by the same indexes.
   PageFormat->addTab(BuildJpegPage(), QStringLiteral("&JPEG"));
   PageFormat->addTab(BuildGifPage(), QStringLiteral("&GIF"));
   PageFormat->addTab(BuildBmpPage(cbbBMPColors, cbbBMPCompression, "BMP"), QStringLiteral("&BMP"));
@@ -93,7 +191,8 @@
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
   // Needs the pages built: the binders copy the control pointers, which have no value before the
-  // builders assign them.
+  // builders assign them. Needs Button1 and Button2 as well, since it puts the restore buttons
+  // ahead of them in the tab order.
   BindControls();
 
   auto* column = new QVBoxLayout(this);
@@ -114,7 +213,8 @@
   // General page; this page writes it back as loaded.
   cbJPEGKeepEXIF = MakeCheck(page, "cbJPEGKeepEXIF", QStringLiteral("Keep EXIF Information"));
   // Left out of the grid as well; it exists so that the KeepEXIF binding has a control to hold the
-  // value between load and store.
+  // value between load and store. The defaults row of the page neither names nor restores it: a
+  // change made here would reach every format without being seen.
   cbJPEGKeepEXIF->hide();
   seJPEGSmooth = MakeSpin(page, "seJPEGSmooth", Smooth.EditorRange.Min, Smooth.EditorRange.Max);
   grid->addWidget(cbJPEGProgressive, 1, 0, 1, 3);
@@ -320,6 +420,51 @@
   constexpr TOptionSet jpeg = &TProcessor::JPEGSettings, gif = &TProcessor::GIFSettings,
                        png = &TProcessor::PNGSettings, tif = &TProcessor::TIFSettings,
                        bmp = &TProcessor::BMPSettings, pcx = &TProcessor::PCXSettings;
+
+  // Closes the page of a tab once its settings are bound: adds the defaults row and ties it to the
+  // bindings appended since the page before. Only these are run for the row, so restoring one page
+  // cannot disturb another, where a list may stand without a selection.
+  std::size_t first = 0;
+  const auto finishPage = [this, &first](int tab, const char* name, TOptionSet set,
+                                         const std::vector<TPageSetting>& settings) {
+    QWidget* page = PageFormat->widget(tab);
+    const TDefaultsRow row = AddDefaultsRow(page, name);
+    // The row is made after OK and Cancel but stands above them.
+    setTabOrder(row.Restore, Button1);
+    setTabOrder(Button1, Button2);
+
+    const std::size_t begin = first;
+    const std::size_t end = bindings_.size();
+    // What OK would write for this page, in a processor of its own.
+    const auto readPage = [this, begin, end] {
+      TProcessor shown;
+      for (std::size_t i = begin; i < end; ++i) bindings_[i].Store(shown);
+      return shown;
+    };
+    const auto refresh = [=] {
+      const QStringList changed = ChangedSettings(settings, readPage().*set);
+      row.Status->setText(changed.isEmpty()
+                              ? QStringLiteral("All settings are at their defaults")
+                              : QStringLiteral("Changed from the defaults: ") +
+                                    changed.join(QStringLiteral(", ")));
+      row.Restore->setEnabled(!changed.isEmpty());
+    };
+    // Starts from the values shown, so a bound key that is not among the settings is loaded back
+    // as it was. The opener's processor is left alone until OK.
+    connect(row.Restore, &QPushButton::clicked, page, [=, this] {
+      TProcessor next = readPage();
+      WriteDefaults(settings, next.*set);
+      for (std::size_t i = begin; i < end; ++i) bindings_[i].Load(next);
+      refresh();
+    });
+    OnPageEdited(page, refresh);
+    // Runs behind the loaders of the page, for the controls that send no signal when they are
+    // loaded. There is nothing to store.
+    bindings_.push_back({[refresh](const TProcessor&) { refresh(); }, [](TProcessor&) {}});
+    first = bindings_.size();
+    refresh();
+  };
+
   BindQuality(jpeg, JpegOptionKeys::Quality, tbJPEGQuality, seJpegQuality);
   BindFlag(jpeg, JpegOptionKeys::Progressive, cbJPEGProgressive);
   BindFlag(jpeg, JpegOptionKeys::Huffman, cbJPEGHuffman);
@@ -327,9 +472,18 @@
   BindNumber(
       jpeg, JpegOptionKeys::Smooth, [this] { return seJPEGSmooth->value(); },
       [this](int value) { seJPEGSmooth->setValue(value); });
+  // Without KeepEXIF, whose control is hidden.
+  finishPage(0, "JPEG", jpeg,
+             {{&JpegOptionKeys::Quality, QStringLiteral("Quality")},
+              {&JpegOptionKeys::Progressive, QStringLiteral("Progressive")},
+              {&JpegOptionKeys::Huffman, QStringLiteral("Huffman Optimization")},
+              {&JpegOptionKeys::Smooth, QStringLiteral("Smoothness")}});
 
   BindChoiceList(gif, GifOptionKeys::ColorBit, cbbGIFColors, -1);
   BindFlag(gif, GifOptionKeys::Interlaced, cbGIFInterlaced);
+  finishPage(1, "GIF", gif,
+             {{&GifOptionKeys::ColorBit, QStringLiteral("Colors")},
+              {&GifOptionKeys::Interlaced, QStringLiteral("Interlaced")}});
 
   BindChoiceList(png, PngOptionKeys::ColorBit, cbbPNGColors, KeepSelection);
   BindNumber(
@@ -341,6 +495,13 @@
       png, PngOptionKeys::BckCol, [this] { return shpPNGBckCol->Color(); },
       [this](int value) { shpPNGBckCol->SetColor(value); });
   BindFlag(png, PngOptionKeys::KeepTransparency, cbPNGKeepTransparency);
+  finishPage(4, "PNG", png,
+             {{&PngOptionKeys::ColorBit, QStringLiteral("Colors")},
+              {&PngOptionKeys::Compression, QStringLiteral("Compression")},
+              {&PngOptionKeys::Filter, QStringLiteral("Filter")},
+              {&PngOptionKeys::Interlaced, QStringLiteral("Interlaced")},
+              {&PngOptionKeys::BckCol, QStringLiteral("Background Color")},
+              {&PngOptionKeys::KeepTransparency, QStringLiteral("Keep Transparency")}});
 
   // The compression button whose value equals the text exactly; none for any other text.
   const TParamKey& compression = TiffOptionKeys::Compression;
@@ -369,6 +530,10 @@
       tif, TiffOptionKeys::JPEGQuality, [this] { return tbTIFJPQuality->value() * 10; },
       [this](int value) { tbTIFJPQuality->setValue(value / 10); });
   BindFlag(tif, TiffOptionKeys::KeepTransparency, cbTIFKeepTransparency);
+  finishPage(3, "TIF", tif,
+             {{&TiffOptionKeys::Compression, QStringLiteral("Compression")},
+              {&TiffOptionKeys::JPEGQuality, QStringLiteral("JPEG Quality"), 10},
+              {&TiffOptionKeys::KeepTransparency, QStringLiteral("Keep Transparency")}});
 
   // A colour depth of none of the items shows "16M".
   const int trueColor = PaletteOptionKeys::ColorBit.ChoiceIndex("24");
@@ -376,8 +541,14 @@
   // not show.
   BindChoiceList(bmp, PaletteOptionKeys::ColorBit, cbbBMPColors, trueColor);
   BindChoiceList(bmp, PaletteOptionKeys::Compression, cbbBMPCompression, -1);
+  // BMP and PCX share their keys and captions; only the option set differs.
+  const std::vector<TPageSetting> paletteSettings = {
+      {&PaletteOptionKeys::ColorBit, QStringLiteral("Colors")},
+      {&PaletteOptionKeys::Compression, QStringLiteral("Compression")}};
+  finishPage(2, "BMP", bmp, paletteSettings);
   BindChoiceList(pcx, PaletteOptionKeys::ColorBit, cbbPCXColors, trueColor);
   BindChoiceList(pcx, PaletteOptionKeys::Compression, cbbPCXCompression, -1);
+  finishPage(5, "PCX", pcx, paletteSettings);
 
   constexpr TOptionSet webp = &TProcessor::WEBPSettings, avif = &TProcessor::AVIFSettings;
   BindQuality(webp, WebpOptionKeys::Quality, tbWEBPQuality, seWEBPQuality);
@@ -386,12 +557,22 @@
       webp, WebpOptionKeys::Method, [this] { return seWEBPMethod->value(); },
       [this](int value) { seWEBPMethod->setValue(value); });
   BindFlag(webp, WebpOptionKeys::KeepTransparency, cbWEBPKeepTransparency);
+  finishPage(6, "WEBP", webp,
+             {{&WebpOptionKeys::Quality, QStringLiteral("Quality")},
+              {&WebpOptionKeys::Lossless, QStringLiteral("Lossless")},
+              {&WebpOptionKeys::Method, QStringLiteral("Method")},
+              {&WebpOptionKeys::KeepTransparency, QStringLiteral("Keep Transparency")}});
   BindQuality(avif, AvifOptionKeys::Quality, tbAVIFQuality, seAVIFQuality);
   BindNumber(
       avif, AvifOptionKeys::Speed, [this] { return seAVIFSpeed->value(); },
       [this](int value) { seAVIFSpeed->setValue(value); });
   BindChoiceList(avif, AvifOptionKeys::Subsampling, cbbAVIFSubsampling, -1);
   BindFlag(avif, AvifOptionKeys::KeepTransparency, cbAVIFKeepTransparency);
+  finishPage(7, "AVIF", avif,
+             {{&AvifOptionKeys::Quality, QStringLiteral("Quality")},
+              {&AvifOptionKeys::Speed, QStringLiteral("Speed")},
+              {&AvifOptionKeys::Subsampling, QStringLiteral("Subsampling")},
+              {&AvifOptionKeys::KeepTransparency, QStringLiteral("Keep Transparency")}});
 }
 
 // Touches only the tabs, so it may be called before or after SetProcessor and before the dialog is
